When two titles stand side by side in a photo and each runs over more than one line, the scan breaks them into single lines. A line shared by both, such as "Poems", is then returned just once. Each such title should come back as one block with its lines from top to bottom, provided those lines are set close together. A line that could continue several neighbouring titles belongs to the one it overlaps most. Lines that already join the line read just before them must keep doing so, and blocks stay ordered by their first line.

The grouping in `groupIntoBlocks` compares each fragment with one other line, `groups.back().back()`, which is the line just before it in reading order. If the vertical gap is at most 1.3 times the taller height and the boxes overlap sideways, the fragment joins that group. Otherwise it starts a new group, and an earlier group is never reopened.

That is sound for a single column, but it fails as soon as two titles share rows. `comesBefore` puts fragments of about the same height in order of their x, so the upper lines of both titles come first and the lower lines follow. Every line is then compared with a line of the other title, which has no sideways overlap with it, and so every line becomes its own group.

Here is an example. "Selected" has x 0.10, width 0.25, y 0.60 and height 0.04, and "Collected" has x 0.55, width 0.27 and the same y and height. Under each stands a line "Poems" with width 0.18, y 0.545 and height 0.04, one at x 0.10 and one at x 0.55. Reading order gives "Selected", "Collected", left "Poems", right "Poems".

Under the present lines, "Collected" against "Selected" gives an overlap of 0.35 minus 0.55, which is -0.20, so a new group starts. Left "Poems" against "Collected" gives 0.28 minus 0.55, and right "Poems" against left "Poems" gives the same -0.27. That makes four groups of one line each. The `seenKeys` check then drops the second "Poems" as a repeat, so three blocks come out and none of them is a title.

The obvious remedy is to sort differently, column by column, so that the line just before is always the right one. I decide against it, because reading order is a public step of its own that the tests call directly, and a column order would need to know the columns before any grouping has happened. The missing knowledge belongs to the grouping, so that is where I put it.

I therefore keep a list of open blocks, each with its index in `groups` and the box of its last line. The list is ordered by when a block last received a line, so its last entry always holds the line read just before. `blockContinuedBy` tests that entry first with the same condition as today, namely a gap of at most 1.3 heights and an overlap above 0. Any fragment that joins the line before it today still joins it.

Only when that test fails do I look at the other open blocks. Here I want a stricter limit than 1.3. On a shelf, spines often carry a title at one end and an author at the other, and once the photo is turned these look much like two columns. Today the author line happens to keep the titles of neighbouring spines apart. If I reached back with the full 1.3, I would probably merge the titles of different books.

So reaching back past other text allows a gap of 0.6 heights. Lines of one title are usually set closer than that, while text on neighbouring spines usually has more room between it. This is a judgement about layouts rather than something the code proves, so the number is a named constant with its reason beside it. A wrong merge costs more than a missed one, because two books in one block are hard to pull apart again.

Several open blocks may qualify, for instance when a line sits under two titles. I take the one with the greatest sideways overlap, and on a tie the one that received a line most recently. I also require the centre of the new line to be below the centre of the block's last line. The gap alone does not ensure that, since it is simply negative for boxes in the same row.

There is one more trap. With tightly set lines, a fragment could reach past a line that stands between it and an older block. To prevent this, every fragment closes the open blocks whose last line it overlaps sideways, apart from the block it joins, which goes back to the end of the list with its new box. A closed block takes no further lines, so nothing is attached across text that lies in between.

With the new lines, the example works out as follows. "Selected" and "Collected" open two blocks. Left "Poems" fails against "Collected", then meets "Selected" with an overlap of 0.18 and a gap of 0.60 minus 0.585, which is 0.015 and below 0.6 times 0.04, or 0.024. Right "Poems" fails against left "Poems" and joins "Collected" in the same way. Two blocks come out, and their keys differ, so the shared line no longer costs the second title anything.

If the lower lines stand at y 0.52 instead, the gap is 0.04. That exceeds 0.024, so with a neighbour in between they stay separate, as they do today. A line at that distance directly after its predecessor still joins, because 0.04 is below 1.3 times 0.04, or 0.052. The difference between the two limits is deliberate, and the comments have to say so.

The signature of `groupIntoBlocks` stays, and groups are still created when their first line arrives, so blocks keep the order of their first lines even when later lines alternate between them. `ScanShelfView` and the bench call the service as before, and simply receive fewer and longer blocks for such photos. The opening comment of the file says that grouping looks only at the line just before, which becomes false, so it changes too. I also include `<algorithm>`, `<iterator>` and `<optional>` for what the code uses directly.

Tests can go through `blocksFromPasses` with hand-made fragments. They should pin down the two "Poems" titles as two blocks of two lines in the order of their first lines, the wider spacing that stays apart, and a line under two titles that goes to the one it overlaps most when its immediate predecessor does not take it. One more case should place a wide line below two columns and check that a later line does not join a block which that line has covered. Values right at a limit are best avoided, because the gaps are floating-point differences. The tests that read rendered shelves still have to be checked against the 0.6 limit.

@@ -1,8 +1,9 @@
 /*
  * Reads one photo in four orientations in parallel and turns the recognised lines into candidate
  * title blocks. Each pass is sorted into reading order on its own; then the passes are filtered,
- * grouped and compared one after another. Grouping looks only at the line just before, so it
- * depends on that sort. Boxes are relative to the image as their own pass saw it, so lines of
+ * grouped and compared one after another. Grouping depends on that sort: it looks at the line just
+ * before, and then at the blocks beside it, so that titles standing side by side keep their lines
+ * together. Boxes are relative to the image as their own pass saw it, so lines of
  * different passes are never grouped together, and only the block keys are compared across passes.
  */
 #include "services/recognition/textrecognitionservice.h"
@@ -14,11 +15,23 @@
 #include <QtConcurrent>
 #include <QTextBoundaryFinder>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <optional>
 
 namespace tomekeeper {
 
 namespace {
+
+// The widest gap between two lines of one block, in heights of the taller line, when the lower one
+// comes right after the upper one in reading order.
+constexpr double nextLineGap = 1.3;
+
+// The same when lines of other blocks were read in between. It is stricter, because spines with a
+// title at one end and an author at the other look like two columns as well, and the titles of
+// neighbouring books must not run together.
+constexpr double columnLineGap = 0.6;
 
 // Filler words that are never a title on their own. Those under three letters can never match, because
 // shorter texts are dropped first; they stay for completeness.
@@ -52,6 +65,59 @@
     if (std::abs(ca.y() - cb.y()) > 0.02)
         return ca.y() > cb.y();
     return ca.x() < cb.x();
+}
+
+// How a line sits under another one.
+struct LinePlacement {
+    double height;  // of the taller line, at least 0.01
+    double gap;     // from the upper line's bottom to the lower one's top; negative in one row
+    double overlap; // sideways; 0 or less when the lines stand side by side
+};
+
+// Boxes count upwards: a box's bottom is its y, its top y + height. Upper y 0.60 and lower y 0.53,
+// both 0.04 high, give a gap of 0.60 - 0.57 = 0.03. The floor of 0.01 keeps the limits on the gap
+// from vanishing for very flat boxes.
+LinePlacement placementUnder(const QRectF &upper, const QRectF &lower)
+{
+    const double height = std::max({upper.height(), lower.height(), 0.01});
+    const double gap = upper.y() - (lower.y() + lower.height());
+    const double overlap =
+        std::min(upper.x() + upper.width(), lower.x() + lower.width()) - std::max(upper.x(), lower.x());
+    return {height, gap, overlap};
+}
+
+// A block that can still take a line: its index among the blocks of the pass and its last line's box.
+struct OpenBlock {
+    std::size_t index;
+    QRectF lastBox;
+};
+
+// The index of the block that a line with this box continues, absent when it starts a new one. The
+// open blocks are ordered by when they last took a line, so the last one holds the line just before.
+std::optional<std::size_t> blockContinuedBy(const QRectF &box, const std::vector<OpenBlock> &open)
+{
+    if (open.empty())
+        return std::nullopt;
+    // Lines side by side in one row have a negative gap and pass that test, so it is the missing
+    // sideways overlap that keeps them apart.
+    const LinePlacement next = placementUnder(open.back().lastBox, box);
+    if (next.gap <= nextLineGap * next.height && next.overlap > 0)
+        return open.back().index;
+
+    std::optional<std::size_t> best;
+    double bestOverlap = 0;
+    for (auto block = std::next(open.rbegin()); block != open.rend(); ++block) {
+        const LinePlacement placement = placementUnder(block->lastBox, box);
+        const bool isBelow = box.center().y() < block->lastBox.center().y();
+        if (!isBelow || placement.gap > columnLineGap * placement.height)
+            continue;
+        // Only a greater overlap wins, so of two equal ones the block that took a line last stays.
+        if (placement.overlap > bestOverlap) {
+            best = block->index;
+            bestOverlap = placement.overlap;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -181,6 +247,8 @@
             QStringList lines;
             for (const RecognizedFragment &fragment : group)
                 lines.append(fragment.text);
+            // The key covers the whole block, so "Selected" over "Poems" and "Collected" over "Poems"
+            // both stay, although they share a line.
             const QString key = blockKey(lines);
             if (lines.isEmpty() || key.isEmpty() || seenKeys.contains(key))
                 continue;
@@ -195,29 +263,21 @@
 TextRecognitionService::groupIntoBlocks(const std::vector<RecognizedFragment> &fragments)
 {
     std::vector<std::vector<RecognizedFragment>> groups;
-    // Each fragment either joins the last group or starts a new one; an earlier group is never
-    // reopened. A group starts with one fragment, so its last element can be read without a check.
+    // Two titles side by side arrive with their lines alternating, so several groups can be open at
+    // once. Groups are created with their first line and therefore stay in the order of those lines.
+    std::vector<OpenBlock> open;
     for (const RecognizedFragment &fragment : fragments) {
-        if (!groups.empty()) {
-            const QRectF &previous = groups.back().back().boundingBox;
-            const QRectF &current = fragment.boundingBox;
-            // Boxes count upwards: a box's bottom is its y, its top y + height.
-            const double height = std::max({previous.height(), current.height(), 0.01});
-            // Previous y 0.60 and current y 0.53, both 0.04 high, give a gap of 0.60 - 0.57 =
-            // 0.03, within the limit of 1.3 * 0.04 = 0.052. With current y 0.49 the gap is 0.07
-            // and a new block starts. The floor of 0.01 keeps the limit at 0.013 or more for very
-            // flat boxes.
-            const double gap = previous.y() - (current.y() + current.height());
-            const double overlap = std::min(previous.x() + previous.width(), current.x() + current.width()) -
-                                   std::max(previous.x(), current.x());
-            // Lines side by side in one row have a negative gap and pass the first test, so it is
-            // the missing sideways overlap that keeps them apart.
-            if (gap <= 1.3 * height && overlap > 0) {
-                groups.back().push_back(fragment);
-                continue;
-            }
-        }
-        groups.push_back({fragment});
+        const QRectF &box = fragment.boundingBox;
+        const std::size_t target = blockContinuedBy(box, open).value_or(groups.size());
+        if (target == groups.size())
+            groups.emplace_back();
+        groups[target].push_back(fragment);
+        // A line covers what it overlaps sideways: those groups are closed, so that no later line is
+        // attached to them across this one. Its own group moves to the end with the new box.
+        std::erase_if(open, [&](const OpenBlock &block) {
+            return block.index == target || placementUnder(block.lastBox, box).overlap > 0;
+        });
+        open.push_back({target, box});
     }
     return groups;
 }
